When setValidaGravaVendas receives a list in which one sale array is malformed, the whole list is refused, but the message is only the one about the bad item or field. Nothing in it says which sale of the list is at fault, although the comment on the method promises that the item is named. With up to 500 sales in a call, finding the culprit is guesswork. The refusal should give the sale's position in the list, counted from 1, and its file name when the array holds a readable one. The list must still be refused whole, and the message about a missing batch number must keep its text.

setValidaGravaVendas reads every sale of its list before it stores anything. The loop takes item i with list.List, passes it straight to ReadSaleArray and then checks the batch number. If any of these steps throws, the exception leaves the method and no sale reaches StoreImportedSales. Refusing the whole list is intended, because the comment above the method says so, and I am leaving that alone. The same comment also says that the refusal names the item, and that part holds for some failures but not for others.

The missing batch number is handled well: its message is built in the loop with i + 1, so the caller reads which sale lacks it. An item that is not a list at all is rejected by list.List, which receives i and can report the position. The gap is ReadSaleArray. It receives only the nested array, so its exception can name the malformed item or field inside that array but has no idea of the array's place in the outer list. The loop knows i and lets the exception pass without adding it.

Take a list of three sales whose second array has nine items instead of ten, with nota2.xml as its file name. ReadSaleArray presumably rejects the wrong count with some message M. Under the present loop the caller receives M and nothing else, and M would be the same text if the first or the third sale were the short one. With the new code the caller receives "Venda 2 da lista (nota2.xml): M". The original text is still there in full after the prefix, so no detail about the item or field is lost.

The position alone would fulfil the comment, but it only helps someone who still has the list at hand. The person running an import thinks in files, and the sale array carries the file name as its sixth item, which is index 5. I therefore add the name in parentheses when it can be read. This has to be a best effort, since the array is already known to be malformed. If it has five items or fewer there is no name to take, and if the item is neither a text, a number nor null then Text throws. Both cases give an empty note, and so does an empty name. An array of four items at position 2 thus yields "Venda 2 da lista: M".

That inner failure must not replace the error being reported. The helper that fetches the name catches Exception itself and returns an empty string, so the caller always gets the message of ReadSaleArray and never a second complaint about the file name. The name is also read only after ReadSaleArray has failed, so a list that reads correctly costs no extra work.

The wrapping belongs in this method's own reading step and not in ReadSaleArray. That function also serves calls that carry a single sale, where a position means nothing, and giving it an index would change a declaration used elsewhere. Another possibility is to turn an unreadable sale into a refusal in the answer list and let the others go on. That would change the contract of the call, which separates a sale refused by the checks from a list that cannot be read, so I reject it.

I gather the steps for one sale in ReadListedSale, placed next to ValidationArray, which does the same job for the single-sale methods. The call to list.List stays outside the try block, because its error concerns the outer list and already gets the index; prefixing it would state the position twice. The batch check moves into the same function with exactly the same text, also outside the try block, so "Lote de validação não informado no vetor da venda 2 (item 10)." reads as it does today.

Building the message needs some care with QString::arg. A file name may legally contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder and put the error text inside the name. I substitute the position first, then pass the note and the message together in one two-argument call, which replaces both placeholders at once and does not rescan the inserted texts.

The handler catches Exception and throws a plain Exception, so a more specific kind such as EConvertError loses its type on the way out. The declared contract of a method call is an Exception with a Portuguese message, so this should not matter, but it is worth checking that nothing above tells the kinds apart. It is also worth checking that no client compares the full text of such a refusal. Other exception types are not caught and pass through unchanged.

A test should send three sales with a malformed second one and expect a message that contains "Venda 2 da lista", the file name and the original text, with none of the three sales stored. Further cases should cover an array too short to hold a file name, one whose file name item is not a text, and a file name containing "%3". A last one should pin the missing-batch message to its present wording.

@@ -11,6 +11,9 @@
 // A batch whose last row is older than this was abandoned: its client was killed or lost the server
 // before it read and deleted its log. No batch runs this long (a day holds tens of millions of files).
 constexpr qint64 kLoteAbandonadoSegundos = 24 * 60 * 60;
+
+// Where a sale array holds its file name, counted from 0.
+constexpr int kItemNomeArquivo = 5;
 
 MethodResult getPrxPreValidXml(const RdmGeraXml &rdm, const Args &args)
 {
@@ -95,6 +98,37 @@
     return sale;
 }
 
+// The file name of a sale array that did not read, as " (name)" for the error's text; empty when the array
+// is too short to hold one or the name does not read either.
+QString FileNameNote(const Args &array)
+{
+    if (array.Count() <= kItemNomeArquivo)
+        return QString();
+    try {
+        const QString name = array.Text(kItemNomeArquivo, "nome do arquivo");
+        return name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")");
+    } catch (const Exception &) {
+        return QString(); // the error being reported is the array's, not this one
+    }
+}
+
+// The sale at position i of a list of sale arrays. ReadSaleArray knows only the array, so its errors get
+// the sale's position (from 1) and file name here; the other two errors give the position themselves.
+ImportedSale ReadListedSale(const Args &list, int i)
+{
+    const Args array = list.List(i, "vetor da venda");
+    ImportedSale sale;
+    try {
+        sale = ReadSaleArray(array);
+    } catch (const Exception &e) {
+        // Both texts in one arg call: a "%3" inside the file name is not taken for a placeholder.
+        throw Exception(QStringLiteral("Venda %1 da lista%2: %3").arg(i + 1).arg(FileNameNote(array), e.Message()));
+    }
+    if (sale.batch <= 0)
+        throw Exception(QStringLiteral("Lote de validação não informado no vetor da venda %1 (item 10).").arg(i + 1));
+    return sale;
+}
+
 // The problems the checks found, as rows of the sale's batch; inside the caller's transaction.
 void WriteProblems(const ServerDb &db, const ImportedSale &sale, const SaleResolution &checks)
 {
@@ -141,8 +175,9 @@
 }
 
 // setValidaGravaVenda for a list of sales in one call and one transaction: the answer is a list in the
-// same order, each item 1 (stored), 0 (already held) or the message of the sale's refusal. A list that
-// cannot be read is refused whole, naming the item.
+// same order, each item 1 (stored), 0 (already held) or the message of the sale's refusal. A list with a
+// sale that cannot be read is refused whole, before anything is stored; the message tells which sale it
+// is (see ReadListedSale).
 constexpr int kMaxSalesPerCall = 500;
 
 MethodResult setValidaGravaVendas(const RdmGeraXml &rdm, const Args &args)
@@ -155,11 +190,8 @@
                             .arg(kMaxSalesPerCall));
     std::vector<ImportedSale> sales;
     sales.reserve(size_t(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) {
-        sales.push_back(ReadSaleArray(list.List(i, "vetor da venda")));
-        if (sales.back().batch <= 0)
-            throw Exception(QStringLiteral("Lote de validação não informado no vetor da venda %1 (item 10).").arg(i + 1));
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        sales.push_back(ReadListedSale(list, i));
     const std::vector<StoreOutcome> outcomes =
         StoreImportedSales(rdm.Db(), sales, [&](const ImportedSale &sale, const SaleResolution &checks) {
             WriteProblems(rdm.Db(), sale, checks);
